The stick in the title group has a reel by its handle and a ring at its tip, where the line hangs, but no line joins the two. The hanging string seems to start from nowhere, and the reel looks like a plain blue button.

Rig the stick properly. The line should leave the reel, run below the pole through a small gold guide at each red band, and reach the tip ring. It should look the same as the hanging string, and the reel should show line wound on it. Canvas size, pole, handle, tip ring and the other title pictures stay as they are.

The stick picture has both ends of a fishing line and nothing between them. The comment on the pole says the line hangs at the tip ring at (220.5, 182), and the reel is a disc of radius 17 at (76, 40). After the reel's face come only a white hub, a crank and a yellow knob. No stroke leaves the reel, so the string in `Splash_Dori.png` probably appears on screen to begin at the ring with no source.

The reel has a related weakness. Its face is a blue radial gradient with a white dot of radius 6 in the middle, and no line is wound on it. Even with a line leading away, a child would not see where that line is stored, so the reel needs a spool as well.

First I settle where the line runs. The reel sits on the lower right of the pole, so the line belongs on that side. The band loop already works with matching points on the two edges, `lx`/`ly` and `rx`/`ry`. The vector from the left point to the right point crosses the pole, and dividing it by its length gives the direction in which a guide should stand out. No second description of the curve is needed.

The red bands at steps 14, 30 and 42 are the natural places for the guides, because a band then reads as the binding that holds a guide on. Both uses should read the same list of steps, otherwise someone could move a band and leave its guide behind. I therefore name the list `bands` and loop over it twice, once to place guides and once to paint the red.

A guide's size can follow the pole. The comment says the pole tapers from 18 px to 9 px, and there are 48 steps, so with an even taper the pole is 15.375 px wide at step 14 and 10.125 px wide at step 42. With a ring radius of 0.4 times that width, the rings come out at about 6.2 px and 4.1 px. They shrink towards the tip as real guides do, without a separate table of radii.

Painting order matters more than the shapes. If the guides went on after the pole, their feet would lie across its ink edge and look stuck on. I paint the whole rig before the pole's first stroke. That stroke is 7 px wide, so it covers 3.5 px outside the edge and hides the feet. Each ring's centre stands 10 px plus its own radius from the edge, and its ink reaches 3 px outside that radius. This leaves a short visible piece of leg between pole and ring.

The same order solves the last stretch of line. The tip ring sits off the very end of the pole, while the last guide is below the pole, so a straight segment between them must cross the end of the pole. Painted first, the segment slips behind the tip, and the ring is then painted over it. Stopping the line short of the tip would avoid the crossing, but it would leave the very gap I want to close.

Within the rig, the legs come first, then the line, then the rings. The line passes through the centre of each ring, so painting the rings last makes it enter on one side and leave on the other. Painting the line last would lay it over the metal and lose the threaded look.

At the reel, the line starts at (83, 33), which is 7 px right of and 7 px below the centre, in the area where the spool's turns are drawn. The reel is painted much later and covers that start, so the line appears from under the rim. A start at the exact centre would make the line leave radially like a spoke, which is not how line comes off a spool.

The string and the line on the stick must look like one line. `Splash_Dori.png` strokes its string 4 px wide in white at 0.7 alpha and then 2.4 px wide in ink. I move those two strokes into `fishingLine` and call it from both pictures. The string keeps the same widths and colours in the same order, so its pixels should not change. Copying the numbers into the stick would work today, but the two could drift apart later.

The gold parts can share code in the same way. The tip ring is 7 px of ink under 3 px of gold, so the ink is always 4 px wider than the metal. `goldWire` takes the metal width and adds 4. Called with 3, it gives the tip ring exactly its present strokes. Called with 2, it gives the guides a finer version of the same metal.

The reel moves into `paintReel`, with its parts placed relative to its centre. With the centre at (76, 40), the crank still ends at (92, 30), the knob still sits at (93, 29) and the gradient still starts at (72, 46). What is new is a cream spool of radius 12 with two fine turns of line, between the blue face and the white hub. The face stays visible as a blue rim around the spool. `reelX` and `reelY` are shared with the start of the line, so the line follows if the reel is moved.

For the example at step 14, the present code paints only a red stripe there, and the space below the pole stays transparent. With the rig, a gold ring of radius about 6.2 is centred about 16 px out from the lower edge, at roughly (127, 81), and the line comes up to it from the reel. At the other end, the 4 px hole in the middle of the tip ring now holds the end of the line, exactly at (220.5, 182), where the string is meant to start.

The canvas is 230 x 190, and the catalogue fixes that size, so nothing may spill over the edge. The tip ring already reaches x = 229.5 and stays the rightmost part, since the guides lie below and left of it. A useful test would render the stick and check for opaque pixels near (127, 81) and clear pixels along the canvas border. It should also compare `Splash_Dori.png` before and after, which should match exactly. If rendered pictures are stored with the game, the stick has to be rendered again, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The title group the loading screen and the main menu show: the stick with its line and
-// hooked fish, and the three title words.
+// The title group the loading screen and the main menu show: the stick rigged with its reel,
+// guides and line, the string and hooked fish that hang from its tip, and the three title
+// words.
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,83 @@
 
 using namespace front;
 
+namespace {
+
+// Strokes the current path as fishing line, ink on a pale halo, and clears it. The line on
+// the stick and the string hanging from it share this look, so they read as one line.
+void fishingLine(cairo_t* cr) {
+  strokeKeep(cr, 4, art::withAlpha(pal::white, 0.7));
+  art::outline(cr, 2.4, pal::ink);
+}
+
+// Strokes the current path as gold wire `width` thick with an ink edge, and clears it.
+void goldWire(cairo_t* cr, double width) {
+  strokeKeep(cr, width + 4, pal::ink);
+  art::outline(cr, width, pal::gold);
+}
+
+// A line guide: it stands on the pole's edge at (x, y), points along the unit vector (nx, ny)
+// and ends in a ring of radius r.
+struct LineGuide {
+  static constexpr double kLeg = 10;    // from the pole's edge to the ring
+  static constexpr double kSpread = 7;  // from (x, y) to each foot, along the pole
+  double x, y, nx, ny, r;
+  double ringX() const { return x + nx * (kLeg + r); }
+  double ringY() const { return y + ny * (kLeg + r); }
+};
+
+// Paints the guides and the line that runs from (x0, y0) through their rings to (x1, y1).
+void paintRig(cairo_t* cr, const std::vector<LineGuide>& guides, double x0, double y0, double x1, double y1) {
+  cairo_new_path(cr);
+  for (const LineGuide& g : guides) {
+    // Two legs that meet at the near side of the ring.
+    cairo_move_to(cr, g.x + g.ny * LineGuide::kSpread, g.y - g.nx * LineGuide::kSpread);
+    cairo_line_to(cr, g.x + g.nx * LineGuide::kLeg, g.y + g.ny * LineGuide::kLeg);
+    cairo_line_to(cr, g.x - g.ny * LineGuide::kSpread, g.y + g.nx * LineGuide::kSpread);
+  }
+  goldWire(cr, 2);
+  cairo_move_to(cr, x0, y0);
+  for (const LineGuide& g : guides) cairo_line_to(cr, g.ringX(), g.ringY());
+  cairo_line_to(cr, x1, y1);
+  fishingLine(cr);
+  // The rings go over the line, so it shows only in their holes and looks threaded.
+  for (const LineGuide& g : guides) {
+    circle(cr, g.ringX(), g.ringY(), g.r);
+    goldWire(cr, 2);
+  }
+}
+
+// The reel centred on (x, y): a blue face, the spool with line wound on it, hub and crank.
+void paintReel(cairo_t* cr, double x, double y) {
+  circle(cr, x, y, 17);
+  art::fillRadial(cr, x - 4, y + 6, 18, art::lighter(pal::blue, 0.45), pal::blue);
+  art::outline(cr, 3.5);
+  circle(cr, x, y, 12);
+  art::fill(cr, pal::cream);
+  art::outline(cr, 1.5);
+  for (double turn : {8.75, 10.5}) {
+    circle(cr, x, y, turn);
+    art::outline(cr, 0.9, pal::inkSoft);
+  }
+  circle(cr, x, y, 6);
+  art::fill(cr, pal::white);
+  art::outline(cr, 2.5);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 16, y - 10);
+  art::outline(cr, 4);
+  circle(cr, x + 17, y - 11, 4.5);
+  art::fill(cr, pal::yellow);
+  art::outline(cr, 2.5);
+}
+
+}  // namespace
+
 FC_PICTURE("Splash_Title_Stick.png") {
   // The pole bows gently from the handle up to the tip ring at (220.5, 182), where the line
   // hangs; it tapers from 18 px at the handle to 9 px at the ring.
   const double tipX = 220.5, tipY = 182;
+  // The reel's centre, on the pole's lower side; the line starts here and ends at the tip ring.
+  const double reelX = 76, reelY = 40;
   const double px[4] = {66, 116, 172, tipX - 4.5};
   const double py[4] = {56, 108, 150, tipY - 4.5};
   constexpr int kSteps = 48;
@@ -38,13 +112,24 @@
     for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, rx[i], ry[i]);
     cairo_close_path(cr);
   };
+  // A guide stands below the pole at each red band, its ring sized to the pole's width there.
+  // The rig is painted first, so the pole hides the guides' feet and the line slips behind
+  // the tip to reach its ring.
+  constexpr int bands[] = {14, 30, 42};
+  std::vector<LineGuide> guides;
+  for (int band : bands) {
+    const double acrossX = rx[band] - lx[band], acrossY = ry[band] - ly[band];
+    const double wide = std::hypot(acrossX, acrossY);
+    guides.push_back({rx[band], ry[band], acrossX / wide, acrossY / wide, 0.4 * wide});
+  }
+  paintRig(cr, guides, reelX + 7, reelY - 7, tipX, tipY);
   pole();
   strokeKeep(cr, 7, pal::ink);
   art::fill(cr, pal::yellow);
   cairo_save(cr);
   cairo_clip(cr);
   // Red bands painted round the pole, and a light stripe along its upper side.
-  for (int band : {14, 30, 42}) {
+  for (int band : bands) {
     cairo_new_path(cr);
     cairo_move_to(cr, lx[band] + (lx[band] - rx[band]), ly[band] + (ly[band] - ry[band]));
     cairo_line_to(cr, rx[band] - (lx[band] - rx[band]), ry[band] - (ly[band] - ry[band]));
@@ -58,8 +143,7 @@
   art::outline(cr, 2.5);
   // Tip ring.
   circle(cr, tipX, tipY, 5.5);
-  strokeKeep(cr, 7, pal::ink);
-  art::outline(cr, 3, pal::gold);
+  goldWire(cr, 3);
   // Handle: a chunky red grip with ridges, a reel on its side and a knob at the end.
   cairo_new_path(cr);
   cairo_move_to(cr, 18, 18);
@@ -79,18 +163,7 @@
   circle(cr, 14, 14, 12);
   art::fillRadial(cr, 10, 18, 14, art::lighter(pal::gold, 0.4), pal::goldDeep);
   art::outline(cr, 3.5);
-  circle(cr, 76, 40, 17);
-  art::fillRadial(cr, 72, 46, 18, art::lighter(pal::blue, 0.45), pal::blue);
-  art::outline(cr, 3.5);
-  circle(cr, 76, 40, 6);
-  art::fill(cr, pal::white);
-  art::outline(cr, 2.5);
-  cairo_move_to(cr, 76, 40);
-  cairo_line_to(cr, 92, 30);
-  art::outline(cr, 4);
-  circle(cr, 93, 29, 4.5);
-  art::fill(cr, pal::yellow);
-  art::outline(cr, 2.5);
+  paintReel(cr, reelX, reelY);
 }
 
 FC_PICTURE("Splash_Title_Fishing.png") {
@@ -158,8 +231,7 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 30, 300);
   cairo_line_to(cr, 30, 58);
-  strokeKeep(cr, 4, art::withAlpha(pal::white, 0.7));
-  art::outline(cr, 2.4, pal::ink);
+  fishingLine(cr);
   // Float.
   const double fy = 190;
   circle(cr, 30, fy, 13);
